The generator's contract gives separate failure results for an input that is no regular file and for an output named by a symbolic link, and the caller decides from them whether to rebuild. The missing-debug-output test accepts any non-zero result. Have the tests tell these results apart for a missing prog.cdb, a folder in its place, and a map file that is a link to a source.

DebugMapGenerateFunction returns more than success or failure. The contract header reserves kDebugMapInputNotAFile, which is 2, for an input that stands at its name but is no regular file. It reserves kDebugMapOutputIsALink, which is 3, for a file to be written that is named by a symbolic link. After either result the caller does not rebuild, whereas any other non-zero result may mean that a rebuild would produce the missing output. The test that removes prog.cdb only compares the result with 0, so it does not protect that distinction.

The gap shows with concrete results. If the generator returned 2 for the removed prog.cdb, the present check would pass, because 2 is not 0, yet the caller would then skip the very rebuild that creates the file. I keep the comparison with 0 and also require that the result differs from both reserved values. A result of 1 still passes, while 2 or 3 now fails. I do not pin one exact number for the missing file, because the contract names none for that case and a test should not invent one.

The opposite direction needs its own cases. For the input, I remove prog.cdb and create a folder with the same name, then expect exactly kDebugMapInputNotAFile. The contract also mentions named pipes and devices, but a folder is the better choice here: a generator that wrongly opened a pipe could wait on it for ever and hang the test instead of failing it, while a folder cannot block the reader. Creating the folder is asserted, so a setup that goes wrong is not mistaken for a wrong result.

For the output, I make the map file's name a symbolic link to mainSource and expect kDebugMapOutputIsALink. The result alone is not enough, because a generator could overwrite the source and still return 3. The test therefore reads the source before the call and compares it afterwards, and it checks that the link is still a link. DebugMapFileFor ends the name in "MAP" in capitals, so the link does not collide with a lower-case prog.map from the linker on a case-sensitive file system. The build probably leaves nothing under the capitalised name, and create_symlink would throw if it did, so such a clash could not go unnoticed.

In both new cases I check that the callback received some text, since the contract promises that it has said why the call failed. I do not pin the wording, because the header does not specify it. The messages buffer is static, so each case clears it before the call; otherwise text from an earlier test in the same process could satisfy that check. The constants come from DebugMapLibraryApi.h and the file operations from the standard filesystem library, so nothing outside the tests has to change.

@@ -279,9 +279,40 @@
     // map file behind.
     std::filesystem::remove(dir.file("prog.cdb"));
     messages.clear();
-    EXPECT_NE(generate(program.c_str(), DebugMapFileFor(program).c_str(), &SdccProgram::record), 0);
+    const int result = generate(program.c_str(), DebugMapFileFor(program).c_str(), &SdccProgram::record);
+    EXPECT_NE(result, 0);
+    // A rebuild makes the missing file, so the result is neither of the two that rule a rebuild out.
+    EXPECT_NE(result, kDebugMapInputNotAFile);
+    EXPECT_NE(result, kDebugMapOutputIsALink);
     EXPECT_NE(messages.find("prog.cdb"), std::string::npos) << messages;
     EXPECT_FALSE(std::filesystem::exists(DebugMapFileFor(program)));
 }
 
+TEST_F(SdccProgram, AFolderInPlaceOfTheDebugOutputHasItsOwnResult)
+{
+    // Something stands at the name but is no regular file: a rebuild would not mend that, and the
+    // caller knows it by this result alone.
+    const std::string cdb = dir.file("prog.cdb");
+    std::filesystem::remove(cdb);
+    ASSERT_TRUE(std::filesystem::create_directory(cdb));
+    messages.clear();
+    EXPECT_EQ(generate(program.c_str(), DebugMapFileFor(program).c_str(), &SdccProgram::record),
+              kDebugMapInputNotAFile)
+        << messages;
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(SdccProgram, AMapFileThatIsALinkIsNotWrittenThrough)
+{
+    // The map's name leads to a source of the program, which must come out of the call unchanged.
+    const std::string mapFile = DebugMapFileFor(program);
+    const std::string source = testsupport::readFile(mainSource);
+    std::filesystem::create_symlink(mainSource, mapFile);
+    messages.clear();
+    EXPECT_EQ(generate(program.c_str(), mapFile.c_str(), &SdccProgram::record), kDebugMapOutputIsALink) << messages;
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(mapFile));
+    EXPECT_EQ(testsupport::readFile(mainSource), source);
+}
+
 } // namespace
